The random lists that check SpanContents cannot expose some of the mistakes they exist to find. Texts are named by their position in their own list, so two sibling blocks can hold identical text, and a text given to the wrong span can still compare equal. HTML items appear only in the most deeply nested blocks, so HTML standing directly in a checked span is never exercised. Please make text and HTML items distinguishable within a random document, let HTML appear at every nesting level, and add small fixed cases for both situations.

The value of this test rests on its input. If SpanContents gives a text to the wrong span, the comparison only notices when the wrong text differs from the right one. So the first thing I look at is what random_items puts into the lists, and two properties of the generator work against the test.

The first is how texts are named. A text item gets the letter 'a' + i, where i is its index in the list being built. Each nested call starts again at index 0, so the letters repeat between a block and its parent, and between sibling blocks. Take a top-level list of an opener of kind 28, a block holding one text, a second opener of kind 28, and another block holding one text. Both blocks contain "a", so the outer span's text is "a" and the inner span's text is also "a". An implementation that swaps the two, or gives the first text to both, passes on this list.

The second is HTML. It is made only in the default branch, and only when depth is not greater than 0; otherwise that branch makes a block. The test calls random_items with depth 2, so the list whose spans are checked never has an HTML item of its own. HTML reaches a span's text only from inside blocks nested two levels down, where it is probably collected as part of the block's text and not as an item of the span. Every such item is also the same "h", which again equals the letter of a text at index 7.

For the naming I pass a counter by reference, serial, through random_items and its recursive calls. Each text or HTML item takes the next number. A text becomes the number followed by a full stop, and HTML becomes the number in angle brackets. In the list above the two blocks now hold "0." and "1.", so the outer span must give "0." and the inner one "1.", and a swap shows. The closing character matters: with bare digits, items 1 and 2 side by side would read like item 12. Widening the alphabet while still using the index would not help, because the index is what restarts in each list.

The counter belongs to the caller and starts at 0 for each seed. A static counter inside random_items would also give distinct numbers, but the texts of one seed would then depend on the seeds run before it, and the seed would no longer be enough to rebuild a failing list. With a local counter, the seed still determines the whole list.

For HTML I widen the kind distribution from 0–9 to 0–10 and give HTML a case of its own, so it can appear at any depth. The default branch keeps its present behaviour of making a block while depth remains and HTML at the bottom, which keeps the recursion bounded. The numbers drawn for a given seed now lead to different lists than before, but nothing in the loop over 3000 seeds relies on a particular list, so I see no loss there.

Random input alone leaves these two situations to chance, so I also want each of them written out. The first fixed case has an outer span holding a block with "a", an inner span holding a block with "b", then "c" inside the outer span and "d" after it closes. The helper's contract is that each text counts only for the innermost span that takes its value from its text, and that a span ends at its own terminator. The expected texts are therefore "ac" for the opener at 0 and "b" for the opener at 2. Literal strings are useful here because they do not depend on get_content_starting_with being right as well.

The second fixed case puts HTML directly in both an outer and a nested span, and once more after the outer span has closed. Here I compare with get_content_starting_with instead of a literal, since agreement with that helper is what SpanContents promises. How HTML counts as plain text is the document model's decision, and this test should not settle it a second time. The openers stand at indices 0 and 3, and they are asked for in that order because take expects list order.

No production code is involved. Both new tests use the same recording set as the random one, where only property 28 reads its content, and the builders they need are already shared by the tests. I expect the current SpanContents to pass all of this, because its contract already covers HTML and nested blocks. A failure would point to a real disagreement between the one-pass texts and the helper.

@@ -16,11 +16,12 @@
 namespace kerfa_render_core_static::testing {
 namespace {
 
-// A random flat list: texts, line breaks, spans that read their text (kind 28) or not (0),
+// A random flat list: texts, HTML, line breaks, spans that read their text (kind 28) or not (0),
 // invalid elements, terminators (some with nothing to close, some spans left open) and blocks
-// holding more of the same.
-std::vector<Data> random_items(std::mt19937& random, int depth) {
-    std::uniform_int_distribution<int> kind(0, 9);
+// holding more of the same. Each text and HTML item holds a number of its own, taken from
+// `serial`, which the nested lists share: a text given to the wrong span always shows.
+std::vector<Data> random_items(std::mt19937& random, int depth, std::size_t& serial) {
+    std::uniform_int_distribution<int> kind(0, 10);
     std::uniform_int_distribution<int> length(0, 12);
     std::vector<Data> items;
     const int n = length(random);
@@ -28,7 +29,7 @@
         switch (kind(random)) {
             case 0:
             case 1:
-                items.push_back(text(std::string(1, static_cast<char>('a' + i))));
+                items.push_back(text(std::to_string(serial++) + "."));
                 break;
             case 2:
                 items.push_back(line_break());
@@ -47,8 +48,13 @@
             case 8:
                 items.push_back(close());
                 break;
+            case 9:
+                items.push_back(html("<" + std::to_string(serial++) + ">"));
+                break;
             default:
-                items.push_back(depth > 0 ? block(0, random_items(random, depth - 1)) : html("h"));
+                // The innermost lists hold HTML in place of a block.
+                items.push_back(depth > 0 ? block(0, random_items(random, depth - 1, serial))
+                                          : html("<" + std::to_string(serial++) + ">"));
         }
     }
     return items;
@@ -58,7 +64,8 @@
     const renders::ComponentSet set = recording_set("D", {28});
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         std::mt19937 random(seed);
-        const std::vector<Data> items = random_items(random, 2);
+        std::size_t serial = 0;
+        const std::vector<Data> items = random_items(random, 2, serial);
         std::size_t first = items.size();
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto* property = items[i].as_property();
@@ -84,5 +91,31 @@
     }
 }
 
+// Each block's text goes to the innermost reading span around it, and the text after the outer
+// span to neither.
+TEST(SpanContents, KeepsTheTextsOfNestedSpansApart) {
+    const renders::ComponentSet set = recording_set("D", {28});
+    const std::vector<Data> items =
+        list(open_content(28), block(0, list(text("a"))), open_content(28),
+             block(0, list(text("b"))), close(), text("c"), close(), text("d"));
+    components::SpanContents contents = components::SpanContents::compute(items, 0, set);
+    EXPECT_EQ(contents.take(0), "ac");
+    EXPECT_EQ(contents.take(2), "b");
+}
+
+// HTML standing directly in a span, not inside a block of it.
+TEST(SpanContents, MatchesTheSpanTextOfSpansHoldingHtml) {
+    const renders::ComponentSet set = recording_set("D", {28});
+    const std::vector<Data> items =
+        list(open_content(28), text("a"), html("<b>"), open_content(28), html("<i>"), text("c"),
+             close(), html("</b>"), close(), html("<hr>"));
+    components::SpanContents contents = components::SpanContents::compute(items, 0, set);
+    for (const std::size_t opener : {std::size_t{0}, std::size_t{3}}) {
+        EXPECT_EQ(contents.take(opener),
+                  kerfa_content::utils::get_content_starting_with(items, opener + 1))
+            << "span at " << opener;
+    }
+}
+
 }  // namespace
 }  // namespace kerfa_render_core_static::testing
